The download debug log misreports what the server said. A server that refuses ranges with "Accept-Ranges: none" is logged as supporting them, and a finished download without a known size is logged as expecting 0 bytes. Both lines should state the facts, so that the log can be trusted.

Two diagnostic lines turn what the server sent into a wrong statement. `onMetaDataChanged` only asks whether the `Accept-Ranges` header is present, so `Accept-Ranges: none`, the standard way to refuse ranges, is logged as "Server supports ranges: none". The "Download finished" line prints `total` as it stands, although 0 there means that no size is known. A download of 1500 bytes without a known size gives "Final size: 1500 Expected: 0", which reads like a mismatch that was let through.

For ranges, I decide on the value of the header instead of its presence. `rawHeader` returns an empty array for a missing header, so one string covers both the missing header and the refusal. I compare with "none" regardless of case and trim the value first, because servers vary in such details. "none" then gives "Server does not support ranges", the sentence already used for a missing header, while "bytes" still gives "Server supports ranges: bytes". A header with an empty value also moves to the negative sentence, which fits, since it names no range unit.

For the finished line, I use the same condition as the size check right below it, `total >= 1`. The log therefore names a number exactly when that number is compared with the downloaded size. Otherwise it says "Expected: unknown", so the example above becomes "Final size: 1500 Expected: unknown". I prefer "unknown" to "not announced", because a total of 0 could probably also come from a server that announces a length of 0. With 1500 bytes downloaded and 1500 announced, the line keeps its present wording.

Only log text changes: the size check and its error message stay as they are. `DebugLog` can capture lines for tests, so a test should pin down "none", "bytes" and a missing header, as well as a finished transfer with and without an announced size.

@@ -148,10 +148,12 @@
 {
     if (!m_reply || m_ended)
         return;
-    if (m_reply->hasRawHeader("Accept-Ranges"))
-        DebugLog::write(QStringLiteral("Server supports ranges: ") + QString::fromLatin1(m_reply->rawHeader("Accept-Ranges")));
+    // A server may send the header only to refuse ranges: "Accept-Ranges: none".
+    const QString ranges = QString::fromLatin1(m_reply->rawHeader("Accept-Ranges")).trimmed();
+    if (ranges.isEmpty() || ranges.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        DebugLog::write(QStringLiteral("Server does not support ranges"));
     else
-        DebugLog::write(QStringLiteral("Server does not support ranges"));
+        DebugLog::write(QStringLiteral("Server supports ranges: ") + ranges);
     // The length is known before the first byte, so the bound holds from the first byte on.
     // A redirect's own length says nothing about the final response; Qt drops the length
     // of a body it decodes.
@@ -204,7 +206,11 @@
         fail(QStringLiteral("Cannot write to file: ") + m_file->fileName());
         return;
     }
-    DebugLog::write(QStringLiteral("Download finished. Final size: %1 Expected: %2").arg(downloaded).arg(total));
+    // A total of 0 means that no size is known, not that an empty file was expected.
+    QString expected = QStringLiteral("unknown");
+    if (total >= 1)
+        expected = QString::number(total);
+    DebugLog::write(QStringLiteral("Download finished. Final size: %1 Expected: %2").arg(downloaded).arg(expected));
     if (total >= 1 && total != downloaded) {
         fail(QStringLiteral("File size mismatch: downloaded %1, expected %2").arg(downloaded).arg(total));
         return;
